The demo widget's character keys can store an integer in the registry, but no key stores or reads a registry text or boolean, so sessions cannot show what the demo layer answers for those types. Please let 'S' store one text and one boolean, and 'G' read both back, with a separate log line for each result, including failed writes and missing values. Existing keys should behave as before.

The registry work of the widget is tied to one type. The 's' case calls RegWriteInt with the name "Counter" and the current mUpdateCount, then logs "stored ok" or "stored failed". VellAppBase also declares RegWriteString, RegReadString, RegWriteBool and RegReadBool, but no character here leads to them. A recording driven through this widget therefore says nothing about text or boolean values, although these are probably encoded differently in the demo stream and can go wrong on their own.

I give the new work to two capital letters, 'S' for storing and 'G' for reading. Changing 's' to store all three types would be shorter, but it would add lines to logs that tests already compare exactly. One pair of keys covers both new types, because each result gets its own log line and a mismatch still shows which type is wrong. The two values get names of their own, "Label" and "Marked", so a text or boolean never replaces the integer under "Counter". These names are file-local constants, since the storing and the reading case must agree on them.

The stored values depend on the update count, as the integer does. At update 7, 'S' currently matches no case that touches the registry, so no storage result is logged. With the new case it stores the text "set at 7" and the boolean true, because 7 is odd, and it logs "stored text ok" and "stored flag ok" if both writes succeed. A 'G' at update 12 then logs "registry text 'set at 7'" and "registry flag on". The 7 in that text shows which write was read back. The boolean can only tell odd updates from even ones, but both of its values are reachable by choosing the update at which 'S' is sent.

If 'G' comes before any 'S' in an empty settings folder, both reads should fail, and the lines end in "missing". For the boolean this matters, because a stored false logs "off" and must not look like an absent value. The text stands in quotes, so an empty string also differs from a missing one. Each read uses its own result, so one value can be present while the other is missing. Likewise, a failed text write does not stop the boolean write, and each reports "failed" separately.

The one effect on existing sessions is that 'S' and 'G' now do something, so a test that sends either as a plain character would get two more lines; that still has to be checked. A useful test records 'G', 'S' and 'G' again, then replays the demo against a folder with different settings and expects the same log. It should send 'S' once at an odd update and once at an even one, so that both "on" and "off" occur.

@@ -16,6 +16,13 @@
 
 const char* const kDemoProductVersion = "1.0";
 const char* const kDemoRegistryKey = "Demo Test";
+
+namespace {
+// What 'S' stores and 'G' reads, under names apart from the integer "Counter".
+const char* const kTextValueName = "Label";
+const char* const kFlagValueName = "Marked";
+}  // namespace
+
 // Shared by all logging widgets, so a test sets it before sending the 'w', 'r' or 'e' character.
 std::string LoggingWidget::sDataFile;
 const char* const LoggingWidget::kWebAddress = "https://example.org/help";
@@ -90,6 +97,26 @@
         Note(std::string("stored ") +
              (app->RegWriteInt("Counter", app->mUpdateCount) ? "ok" : "failed"));
         break;
+    case 'G': {
+        // Each answer has a line of its own, so a test sees which of the two differs.
+        std::string text;
+        bool textFound = app->RegReadString(kTextValueName, text);
+        Note("registry text " + (textFound ? "'" + text + "'" : std::string("missing")));
+        bool flag = false;
+        bool flagFound = app->RegReadBool(kFlagValueName, flag);
+        Note(std::string("registry flag ") + (flagFound ? (flag ? "on" : "off") : "missing"));
+        break;
+    }
+    case 'S': {
+        // The text tells which write a later 'G' read back; the flag is true at odd updates.
+        std::string text = "set at " + std::to_string(app->mUpdateCount);
+        Note(std::string("stored text ") +
+             (app->RegWriteString(kTextValueName, text) ? "ok" : "failed"));
+        bool flag = app->mUpdateCount % 2 != 0;
+        Note(std::string("stored flag ") +
+             (app->RegWriteBool(kFlagValueName, flag) ? "ok" : "failed"));
+        break;
+    }
     case 'o':
         Note(std::string("open ") + (app->OpenWebAddress(kWebAddress, false) ? "yes" : "no"));
         break;
